In the solver panel, a user can type a program path or version text containing a character that CP932 has no code for, for example "é" in a folder name. The panel silently stores the text with "?" in place of that character, so the settings name a file that does not exist and nobody is told why. Such input should not be stored: the box should go back to the text it held, be visibly marked, and say in the user's language which characters were the problem. The mark should go once the stored text changes or the panel closes.

The text boxes of the solver panel show strings that the session keeps in CP932. What the user types has to go from QString to that encoding, and the Finish handler does this with view::from_qstring. That function is declared to turn every unmappable character into "?", and the handler stores its result without looking at it. The loss is therefore known at the conversion, but nothing reports it.

Take a path box whose session text is C:\Tools\solve.exe, in which the user types C:\Apps\café\solve.exe. CP932 has no "é", so today the session receives C:\Apps\caf?\solve.exe and solve_color_set then works on that string. The refresh that follows writes it back to the box. The user sees a question mark that they did not type, and the path they had before is gone.

A "?" is not allowed in a Windows file name, so the stored path cannot be the file that was meant. The real failure probably comes much later, when the solver is to be started, and by then the cause is hard to guess. The right place to stop it is the handler, where both the typed text and the old text are still at hand.

The choice boxes have the same weakness. by_text stores kv::ui::kept_text of the text it receives. For a text that matches no item this is declared to be the text itself, so it must pass through the same encoding. Both handlers should therefore apply one shared test before they store anything.

For the test I convert the typed text one code point at a time and collect those whose CP932 form contains "?". A "?" typed by the user is skipped, because it converts to itself and is not a loss. Comparing the text with its round trip would be shorter, but some Japanese characters, such as the wave dash, can come back as a different Unicode character with no loss in CP932. That comparison would refuse good paths. Working by code point also gives me the exact characters to name in the message.

On a refusal I do not call run. The session has not changed, so neither the box's own step nor the changed callback has anything to act on. The handler only calls refresh, which puts the session's text back into the box. In the example the box shows C:\Tools\solve.exe again, and the session never held anything else.

I considered leaving the refused text in the box so that the user could correct it. That would not last, because refresh writes the session's text into each path box every time it runs, and a click on any check button runs it. The box would then hold a text that looks accepted but is not stored. Going back at once keeps the screen and the session in agreement, at the price that the user has to type the path again.

The message needs two forms. A tool tip opened at the box works well after Enter, but Qt closes tool tips on focus changes and mouse presses, and those are the usual ways of leaving a line edit. So the box also gets a red border, and the same words stay as its own tool tip for when the mouse rests on it. The wording follows eng_mode, as the other captions in refresh do.

The refusal needs somewhere to live between refreshes. It concerns only the screen, so it does not belong in the session, where it could get mixed up with settings. I keep it on the box as two dynamic properties: the lost characters, and the session's text at the time of the refusal. Because only the characters are stored, and not the finished message, each refresh words the message anew and a change of language is followed.

The second property decides when the mark ends. If refresh finds a different session text, the user has entered something acceptable or a picker has filled the box, so the mark and the tool tip are removed. They are also removed when the panel is not on screen. Clearing the mark on the next Finish event instead would be wrong. A line edit can report that event on Enter and again when focus leaves, and the second event, which carries the restored text, would wipe the mark before anyone read it.

This leaves one small case. If the user types exactly the old path again after a refusal, the session's text has not changed and the mark stays until the panel closes. The value is right and only the border is out of date. I accept that rather than add a separate signal connection beside the handler table.

In refresh, the border has to go through paint, which sets the box's sheet. E_Blue and E_ESI need extra care, because refresh later replaces their sheets with the colours from FoamInstall. Without the border there too, a refused folder in those two boxes would go back with only the tool tip to tell of it. That is why the border comes from a small function that reads only the box's property, so that it can be used in both places.

For ordinary input nothing should change. A text with no lost characters takes the same path through run as now, and a box without a refusal gets an empty addition to its style sheet. Typing C:\Apps\a?b still stores C:\Apps\a?b as it does today, since that "?" is the user's own. Japanese folder names that CP932 covers are stored as before.

A test can set the panel shown, put a path with "é" into E_CAL and emit editingFinished. It should find the session's text unchanged, the box showing that text, "é" in the box's tool tip, a border in its style sheet, and the changed callback not called. It should then enter an acceptable path and find it stored with the tool tip empty. The same check on E_Blue pins down the sheet that is replaced later, and one in English mode pins down the language of the message.

@@ -3,7 +3,9 @@
  * box, path box and check button as each solver needs, then a work-folder row and two closing
  * buttons. The Session holds the values; the controls show them and reach them through functions
  * stored with each row. A user action runs an entry of the handler table, which changes the
- * session inside run, and run then calls refresh and the changed callback. While refresh writes
+ * session inside run, and run then calls refresh and the changed callback. A typed text with
+ * characters that CP932 lacks is refused before run: the session keeps its own text, and refresh
+ * marks the box until that text changes or the panel is closed. While refresh writes
  * the controls, filling_ makes the choice handlers ignore the signals this causes. Controls are
  * matched by Qt object name, which also keys the colour maps.
  */
@@ -21,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "flows/solver_setup.h"
 #include "main_window/main_window_state.h"
@@ -70,6 +74,49 @@
 const AutoItem kAutoItems[] = {{"c_elf", "Auto (430以降　%1 にインスト)"},
                                {"C_Blue", "Auto (%1 又は プログラムフォルダ)"},
                                {"C_QLArin", "Auto (%1 にインスト)"}};
+
+// Two properties that a refused text leaves on its box: the characters that could not be kept, and
+// the session's text at that moment. They live on the box, since a refusal concerns the screen
+// alone and has no place among the settings.
+constexpr char kRefusedChars[] = "refused_chars";
+constexpr char kRefusedBeside[] = "refused_beside";
+
+// The characters of a typed text that CP932 has no code for, each once and in the order typed;
+// empty when the whole text can be kept. from_qstring makes a "?" of such a character, so a "?"
+// that the user typed is passed over. A round trip is no test for this: a character may come back
+// as another one of the same CP932 code without any loss.
+QString lost_characters(const QString& text) {
+  QString lost;
+  for (const char32_t u : text.toStdU32String()) {
+    const QString one = QString::fromUcs4(&u, 1);
+    if (u == U'?' || lost.contains(one)) continue;
+    if (view::from_qstring(one).find('?') != std::string::npos) lost += one;
+  }
+  return lost;
+}
+
+// Brings a box's refusal up to date: over once the session holds another text or the panel is off
+// the screen, else worded in the present language as the box's tool tip.
+void settle_refusal(QWidget& box, const std::string& held, bool on_screen, bool eng) {
+  const QString lost = box.property(kRefusedChars).toString();
+  // A box without a refusal keeps whatever tool tip it has.
+  if (lost.isEmpty()) return;
+  if (!on_screen || box.property(kRefusedBeside).toString() != view::to_qstring(held)) {
+    // An invalid value takes the property off the box.
+    box.setProperty(kRefusedChars, QVariant());
+    box.setProperty(kRefusedBeside, QVariant());
+    box.setToolTip(QString());
+    return;
+  }
+  const QString words = eng ? QStringLiteral("Not kept: the settings cannot hold these characters: %1\nThe former text is back.")
+                            : QStringLiteral("設定に保存できない文字があります: %1\n入力を取り消し、前の内容に戻しました。");
+  box.setToolTip(words.arg(lost));
+}
+
+// What a standing refusal adds to the box's style sheet.
+QString refusal_css(const QWidget& box) {
+  return box.property(kRefusedChars).toString().isEmpty() ? QString() : QStringLiteral("border: 1px solid red;");
+}
 
 // A radio handler: that solver chosen and its box read back.
 template <SolverRadio R>
@@ -220,13 +267,25 @@
   };
   // What refresh writes into the radios, boxes and paths is no user's choice.
   static constexpr auto by_user = [](const W& w) { return !w.filling_; };
+  // Whether a typed text is refused because CP932 cannot hold it. The session is unchanged then, so
+  // refresh alone is called, not run: it puts the held text back and marks the box.
+  static constexpr auto refused = [](W& w, QWidget& box, const QString& typed, const std::string& held) {
+    const QString lost = lost_characters(typed);
+    if (lost.isEmpty()) return false;
+    box.setProperty(kRefusedChars, lost);
+    box.setProperty(kRefusedBeside, view::to_qstring(held));
+    w.refresh();
+    // Shown at once as well; a change of focus closes it, and the marked box then keeps the words.
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), box.toolTip(), &box);
+    return true;
+  };
   // A choice kept by its text: the text, then the box's own step.
   static constexpr auto by_text = [](W& w, C c, const Fired& f, void (*then)(Session&)) {
     // Without this test, setCurrentText in refresh would come back here as a choice and start run,
     // and so refresh, again.
     if (!by_user(w)) return;
     for (Row& r : w.rows_)
-      if (r.combo && r.combo->objectName() == name(c))
+      if (r.combo && r.combo->objectName() == name(c) && !refused(w, *r.combo, f.text, r.combo_text(w.s_)))
         w.run([&] {
           // kept_text is the counterpart of shown_text in refresh: the session holds the kept
           // wording, the box the shown one. The store comes before the box's own step, which gets
@@ -286,7 +345,9 @@
        [](W& w, C c, const Fired&) {
          if (!by_user(w)) return;
          for (Row& r : w.rows_)
-           if (r.path && r.path->objectName() == name(c))
+           // A path with a "?" in place of a lost character would name no file, so it is not stored.
+           if (r.path && r.path->objectName() == name(c) &&
+               !refused(w, *r.path, r.path->text(), r.path_text(w.s_)))
              w.run([&] {
                // The text goes back through from_qstring as it came through to_qstring in refresh.
                // solve_color_set follows the store, so it works on the new path, and the refresh
@@ -511,11 +572,14 @@
     }
     if (r.combo) {
       if (r.combo_text) r.combo->setCurrentText(kv::ui::shown_text(*r.combo, r.combo_text(s_)));
-      paint(r.combo, r.combo->objectName().toStdString());
+      // Settled before the painting, so that a refusal now over leaves no border behind.
+      if (r.combo_text) settle_refusal(*r.combo, r.combo_text(s_), on_screen, eng);
+      paint(r.combo, r.combo->objectName().toStdString(), refusal_css(*r.combo));
     }
     if (r.path) {
       r.path->setText(view::to_qstring(r.path_text(s_)));
-      paint(r.path, r.path->objectName().toStdString());
+      settle_refusal(*r.path, r.path_text(s_), on_screen, eng);
+      paint(r.path, r.path->objectName().toStdString(), refusal_css(*r.path));
     }
   }
   // The automatic choices name the folder they search: the user's drive folder.
@@ -543,10 +607,11 @@
   // The OpenFOAM folders: coloured once confirmed.
   const FoamInstall& fi = sv.foam_install;
   // Must stay after the loop over rows_, whose paint call gives the same box its mapped colours;
-  // this sheet replaces them.
+  // this sheet replaces them. The mark of a refused text has to be given again for that reason.
   if (auto* e = findChild<QLineEdit*>(QStringLiteral("E_Blue")))
-    e->setStyleSheet(colour_css(fi.blue_bg, fi.blue_font));
-  if (auto* e = findChild<QLineEdit*>(QStringLiteral("E_ESI"))) e->setStyleSheet(colour_css(fi.esi_bg, fi.esi_font));
+    e->setStyleSheet(colour_css(fi.blue_bg, fi.blue_font) + refusal_css(*e));
+  if (auto* e = findChild<QLineEdit*>(QStringLiteral("E_ESI")))
+    e->setStyleSheet(colour_css(fi.esi_bg, fi.esi_font) + refusal_css(*e));
   const auto& p = sv.panel;
   if (auto* e = findChild<QLineEdit*>(QStringLiteral("e_NEi"))) e->setReadOnly(p.e_nei_read_only);
   if (auto* e = findChild<QLineEdit*>(QStringLiteral("E_Nis"))) e->setReadOnly(p.e_nis_read_only);
